The picture that follows the cursor while a gallery tile is dragged does not say which file is being carried. Files whose pictures look alike, such as music tracks without a waveform, cannot be told apart once they leave the gallery. On high-density displays the picture also shrinks with the display's scale, and the cursor slides off its middle towards a corner. The drag picture should keep the same logical size at every display scale, stay held by the middle of its picture, and show the file's name underneath, shortened where it is too long.

When a left press on a tile has travelled far enough, `mouseMoveEvent` builds a `QDrag`, attaches the mime data and takes the drag pixmap straight from `m_picture`. It calls `scaledToWidth(96, Qt::SmoothTransformation)` on that pixmap and puts the hot spot at (48, 27). Those two numbers only agree when one logical unit is one device pixel. There, a 96-wide picture in roughly 16:9 is about 54 high, so the hot spot lies in its middle.

The label's pixmap carries the display's device pixel ratio, because it is drawn sharp for the screen it is on. `scaledToWidth` counts device pixels, and its result keeps the ratio. `setHotSpot`, on the other hand, is read in logical units. Take a tile picture of 126 by 72 logical units at a ratio of 2, which is 252 by 144 device pixels. Scaling it to 96 gives 96 by about 55 device pixels, which is 48 by about 27 logical units. The hot spot of (48, 27) is then the bottom-right corner, and the picture appears at half the intended size.

The second gap is that the pixmap is nothing but the picture. The tile itself shows a name next to the remove button, but the drag leaves it behind. For photographs that is tolerable. Music without a waveform has no thumbnail, so those tracks probably all show the same icon, and then the drag gives no hint of which one is on its way to the timeline. The file name is already in `m_item.name`, so nothing new has to reach the tile.

I could fix the scale alone by multiplying 96 by the pixmap's ratio, but the name needs a canvas of its own anyway, and that canvas can solve both problems. So I add a local helper, `dragPicture`, that allocates the canvas in device pixels, sets the ratio on it and then paints in logical units. It derives the picture's height from `deviceIndependentSize`, which keeps the proportions, and reserves a strip below for one line of text. Grabbing the whole tile would be another route, but it would drag the remove button along and come out at the tile's size, not the compact 96.

For the name's font I want the preview to match the tile. The name label is a local variable in the constructor today, so I keep it as `m_name` beside `m_picture` and pass `m_name->font()` to the helper. The label keeps its object name, its size policy and its elided text, so the tile looks the same. I do not reuse the label's already shortened text, because it was measured for `thumbnail.width() - 40`. The preview has 96 minus two insets of 6, so 84 units, and I elide the full `m_item.name` for that width. Eliding in the middle keeps the start and the extension, as in the tile.

With the same 126 by 72 picture at a ratio of 2, the new code computes a picture height of 55 and draws it 96 by 55 logical units. If the font's line height is 14, the strip is 20 high, so the canvas is 96 by 75 logical units, or 192 by 150 device pixels. The hot spot (48, 27) now falls in the middle of the picture. At a ratio of 1 the picture part is still 96 by 55 with the same hot spot, and the only visible difference is the strip with the name.

The helper divides by the source width, so it must not receive a null pixmap. The existing `isNull` check stays in front of it and covers that. A short name is centred in the strip unchanged, since `elidedText` returns text that fits as it is. The mime data and the `Qt::CopyAction` passed to `exec` are untouched, so whatever accepts the drop gets what it gets today.

An automated check of the preview is awkward, because `exec` blocks until the drag ends and the helper is local to this file. What a test can pin down is the refactored part: the label named `mediaName` still exists in each tile and holds the elided name. The preview itself is worth looking at by hand at ratios of 1, 1.5 and 2, with one short name, one long name and a track without a waveform.

@@ -79,6 +79,33 @@
         painter.drawPixmap(QPointF((size.width() - side) / 2.0, (size.height() - side) / 2.0),
                            icon);
     }
+    return canvas;
+}
+
+// What follows the cursor while a tile is dragged: its picture over its name, so that files that
+// look alike, such as tracks without a waveform, can still be told apart. `picture` is not null.
+QPixmap dragPicture(const QPixmap& picture, const QString& name, const QFont& font)
+{
+    constexpr int width = 96;
+    constexpr int inset = 6;
+    // Measured in logical units, so the result is equally large at every display scale.
+    const QSizeF source = picture.deviceIndependentSize();
+    const int pictureHeight = qRound(width * source.height() / source.width());
+    const QFontMetrics metrics(font);
+    const int nameHeight = metrics.height() + inset;
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap canvas(QSize(width, pictureHeight + nameHeight) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(QColor::fromRgba(palette::panel));
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(0, 0, width, pictureHeight), picture);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(palette::textPrimary));
+    // Elided as in the tile, so the start of the name and its extension stay readable.
+    const int room = width - 2 * inset;
+    painter.drawText(QRect(inset, pictureHeight, room, nameHeight), Qt::AlignCenter,
+                     metrics.elidedText(name, Qt::ElideMiddle, room));
     return canvas;
 }
 
@@ -125,17 +152,17 @@
         row->setSpacing(4);
         // Created empty so that the label's own font metrics can measure the name before the text
         // is set.
-        auto* name = plainLabel(QString(), theme.bodyFont(11.5), Tone::primary, this);
-        name->setObjectName(u"mediaName"_s);
-        name->setMinimumWidth(10);
+        m_name = plainLabel(QString(), theme.bodyFont(11.5), Tone::primary, this);
+        m_name->setObjectName(u"mediaName"_s);
+        m_name->setMinimumWidth(10);
         // Ignoring the text's width keeps a long name from widening the tile and with it the grid
         // column.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // The 40 pixels held back cover the row's margins, its spacing and the remove button.
         // Eliding in the middle keeps the start of the name and its extension readable.
         const int room = thumbnail.width() - 40;
-        name->setText(name->fontMetrics().elidedText(m_item.name, Qt::ElideMiddle, room));
-        row->addWidget(name, 1);
+        m_name->setText(m_name->fontMetrics().elidedText(m_item.name, Qt::ElideMiddle, room));
+        row->addWidget(m_name, 1);
         auto* removeButton = new QToolButton(this);
         removeButton->setObjectName(u"removeMedia"_s);
         removeButton->setIcon(theme.icon(glyph::deleteOutline, palette::textSecondary, 15));
@@ -177,7 +204,8 @@
         drag->setMimeData(media_gallery::dragData(m_item).release());
         const QPixmap picture = m_picture->pixmap();
         if (!picture.isNull()) {
-            drag->setPixmap(picture.scaledToWidth(96, Qt::SmoothTransformation));
+            drag->setPixmap(dragPicture(picture, m_item.name, m_name->font()));
+            // In logical units: the middle of the picture, above the name.
             drag->setHotSpot(QPoint(48, 27));
         }
         // Only copying is offered and the result is ignored, since a drop elsewhere leaves the
@@ -206,6 +234,7 @@
     MediaItem m_item;
     std::function<void(const MediaItem&)> m_remove;
     QLabel* m_picture;
+    QLabel* m_name;
     // Where the left button went down; empty when no press is pending or its drag has begun.
     std::optional<QPoint> m_pressed;
 };
